The director changes the picture on its own, and nothing records why. When a scene jumps, a strobe runs long or a morph turns coarse, whoever investigates can only guess which presets, formula or colour mode were involved.

Please add an optional trace on stderr, switched on by setting the environment variable DIRECTOR_TRACE to something other than 0. It should report scene changes after a fade, the beginning and end of colour strobes, completed morphs, formula changes and switches into or out of low-detail morph frames. Without the variable, the program must stay silent, and the picture choices must be identical either way.

The steps here decide what the viewer sees, and they do it silently. After a fade, two presets are drawn at random and stored. A strobe counts its frames and stops. A morph reaches its target and `completeMorph` is called. Each of these overwrites the values it started from, so by the time someone notices an odd picture the evidence is gone. The draws are random as well, so watching the program again will probably not reproduce the same sequence.

The need is therefore a record of the decisions at the moment they are made, with the values that were current then. I want one short line per event. These functions run for every frame, so a line per frame would bury the few moments that matter. The director calls the scene step first, then colour, morph, formula limits and finally the low-detail question, so the lines of one frame also come out in that order.

The output has to be optional. This is a visual program whose stderr should stay quiet in ordinary use, and a test that checks output should not suddenly see new text. I use an environment variable, `DIRECTOR_TRACE`, because it needs no new parameter, no new setting and no change in any header. Unset, empty and exactly 0 all mean off, and any other value means on. It is read once and the answer is kept in a static, so later calls cost only a check. The alternative of a flag in `AnimationState` would spread a debugging aid into a structure that other code shares.

The text is formatted into a fixed buffer of 200 characters and then written with a single `fprintf`. Writing prefix, message and newline separately would make it easier for other output on stderr to land in the middle of a line. A message that outgrows the buffer is cut by `vsnprintf`, which is harmless for a trace. Every line starts with `director: ` so it can be filtered out of mixed output.

For the scene change, the old preset must be saved before the first draw, because that draw replaces it. Take `presetIndex` 5, with the two draws giving 12 and 30. Today the state simply holds 12 and 30 afterwards and the 5 is lost. With the trace on, stderr gets `director: faded out: preset 5 gives way to 12, next target 30`. The block also leaves `morphing` alone, so a morph that is under way carries on between a different pair of presets. That is exactly the kind of thing that looks like a glitch, so the line adds `, morph still running` in that case. It likewise adds `, dive stopped` when `autoDive` was on, which is why the trace has to come before that flag is cleared.

The strobe needs two lines, one at each end. The beginning is recognisable from `strobeFrames` being 0 before the increment. The end must be reported before the counter is reset, otherwise it would always print 0. With `strobeLength` 3 and `baseColormode` 2, the present code shows two frames of changing colour and a third back in colour mode 2, and says nothing. With the trace on, the first of those frames prints `colour strobe of 3 frames begins` and the third prints `colour strobe ends after 3 frames, back to colour mode 2`. A length of 1 prints both lines in the same frame, which is accurate. If some other code clears `colourStrobe` halfway, which still has to be checked, the next strobe would resume the old count and print no beginning line, and that absence would itself be a clue.

For a morph I report the completion, not its progress. The line gives the starting preset, saved before `completeMorph` runs, along with the preset reached, the next target and the size of the history. It also gives the ticks elapsed since `morphStartTicks` next to the planned span. A start at 1000, an end at 5000 and a completing frame at 5016 print 4016 ticks of a span of 4000, so a late frame is visible at once. An empty span counts as passed, so it prints a span of 0 and explains a morph that looks like a jump. Both differences are taken in `uint32_t`, so they stay correct when the tick counter wraps.

`applyFormulaLimits` assigns the same values again for as long as the preset stays, so it should speak only when the formula differs from the one already in `params.fractalmode`. I keep the previous value and compare after the assignments, so the line can include the new iteration ceiling and zoom floor. On the first frame the comparison is with whatever the parameters started with, so a first preset using formula 0 prints no line if `fractalmode` still has its default of 0.

The low-detail question is harder, because the function takes const references and has nowhere to remember its last answer. I considered a line for each coarse frame, but a morph that stays bounded for 20 frames would then print 20 lines. A function-local static holding the last answer reduces that to an `on` line and an `off` line, each with the constant and the formula. The static only decides whether to print and never affects the returned value. Its limitation is that two separate animation states would share it, which is acceptable for a diagnostic on what is probably the only director running, on one thread.

Nothing about the choices may change. The trace makes no draw of its own, the existing draws keep their order, and `pointEscapes` is still called only while `morphing` is set, and once at most. All assignments also remain in the same sequence, so a seeded run gives the same pictures with the trace on or off.

A test should pin that down by running the same seeded sequence in two processes, one with `DIRECTOR_TRACE` set to 1 and one without, and comparing the resulting states. The silent run must leave stderr empty. The traced run should show one line for a formula change and none while the formula repeats, and one beginning and one end for a strobe. Separate processes matter because the variable is read once, so changing it after the first trace call has no effect.

@@ -1,10 +1,39 @@
 // The director's choice of picture: scene changes, colour strobes, morphs and the morph guard.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "render/plane_mapping.h"
 #include "director/director_steps.h"
 
 namespace director {
 
 namespace {
+
+// The trace is on when DIRECTOR_TRACE is set to anything but 0 or nothing; it is read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIRECTOR_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a choice of picture to stderr; text too long is cut.
+void trace(const char* format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "director: %s\n", line);
+}
 
 bool inHistory(const AnimationState& animation, int preset)
 {
@@ -45,8 +74,13 @@
 {
     if (animation.fadeRearmed && params.fade <= 0.0f) {
         animation.fadeRearmed = false;
+        const int previousPreset = animation.presetIndex;
         animation.presetIndex = drawOtherThan(presetCount, animation.presetIndex);
         animation.nextPresetIndex = drawOtherThan(presetCount, animation.presetIndex);
+        trace("faded out: preset %d gives way to %d, next target %d%s%s", previousPreset,
+              animation.presetIndex, animation.nextPresetIndex,
+              animation.morphing ? ", morph still running" : "",
+              animation.autoDive ? ", dive stopped" : "");
         animation.autoDive = false;
     }
 }
@@ -58,9 +92,14 @@
         params.colormode = animation.baseColormode;
         return;
     }
+    if (animation.strobeFrames == 0) {
+        trace("colour strobe of %d frames begins", animation.strobeLength);
+    }
     params.colormode = drawOtherThan(7, params.colormode);
     animation.strobeFrames += 1;
     if (animation.strobeFrames >= animation.strobeLength) {
+        trace("colour strobe ends after %d frames, back to colour mode %d", animation.strobeFrames,
+              animation.baseColormode);
         animation.strobeFrames = 0;
         animation.colourStrobe = false;
         params.colormode = animation.baseColormode;
@@ -79,23 +118,44 @@
     params.c.x = from.x + (to.x - from.x) * progress;
     params.c.y = from.y + (to.y - from.y) * progress;
     if (progress == 1.0f) {
+        const int startPreset = animation.presetIndex;
         completeMorph(animation);
+        trace("morph from preset %d reached %d after %u ticks of a span of %u; next target %d, history holds %d",
+              startPreset, animation.presetIndex,
+              static_cast<unsigned>(now - animation.morphStartTicks),
+              static_cast<unsigned>(animation.morphEndTicks - animation.morphStartTicks),
+              animation.nextPresetIndex, animation.presetHistoryCount);
     }
 }
 
 // During a morph the formula stays the starting preset's until the frame the morph completes.
 void applyFormulaLimits(AnimationState& animation, FractalParams& params)
 {
+    const int previousFormula = params.fractalmode;
     params.fractalmode = presetFormula(animation.presetIndex);
     animation.iterationCeiling = iterationCeilingFor(params.fractalmode);
     animation.zoomFloor = zoomFloorFor(params.fractalmode);
+    if (params.fractalmode != previousFormula) {
+        trace("preset %d changes formula %d to %d: iteration ceiling %d, zoom floor %g",
+              animation.presetIndex, previousFormula, params.fractalmode, animation.iterationCeiling,
+              animation.zoomFloor);
+    }
 }
 
 // A constant whose orbit of 0 stays bounded fills the picture with interior, the slowest pixels to
 // draw: such a morph frame is drawn with few iterations.
 bool morphFrameNeedsLowDetail(const AnimationState& animation, const FractalParams& params)
 {
-    return animation.morphing && !pointEscapes(params.c, animation.iterationCeiling, params.fractalmode);
+    const bool lowDetail =
+        animation.morphing && !pointEscapes(params.c, animation.iterationCeiling, params.fractalmode);
+    // Kept for the trace alone, which tells of a change of the answer and not of every frame.
+    static bool lastLowDetail = false;
+    if (lowDetail != lastLowDetail) {
+        lastLowDetail = lowDetail;
+        trace("low detail %s at c = (%g, %g), formula %d", lowDetail ? "on" : "off", params.c.x,
+              params.c.y, params.fractalmode);
+    }
+    return lowDetail;
 }
 
 }  // namespace director
